When a creeper's data or surroundings are wrong, the game says nothing. A move text that lacks required fields, names an unloaded or motionless image, or gives an unusable speed or cycle range just makes an animal that crawls badly. A missing sea floor, a landing point that is not below the water, and a water-flagged creeper that finds no water lane are just as silent. Report each of these on the problem output, naming the animal and the offending values, so that data errors can be traced. Movement must stay as it is, and messages must not repeat every step.

A creeper takes everything it needs from a short blank-separated move text and from the location around it, and nothing in this code comments on either. Create reads the image id, speed, minCycles and maxCycles and stores whatever comes back. When the result is wrong, the only symptom is an animal that behaves oddly on screen, and whoever maintains the data has to guess which of several causes applies.

The short text is the most misleading case, because the field helpers wrap around instead of failing. With the move text "snail 40", field 3 wraps to "snail", which probably reads as 0, and field 4 wraps to 40. The present lines therefore accept a range that nobody wrote. With my change the same text yields one line saying that the move has 2 of 4 needed fields. I stop checking there, since every later value could be a wrapped one and further complaints would only confuse.

With all four fields present, I check the values one by one. TAnimImage::Load2 gives null for an id that has no loaded image, and AnimTotal gives 0 without an animation, so either case makes a leg last 0 ms. I keep the two messages apart, because the first calls for a fix to the id or the resource and the second for a different kind of image. A speed of 0 or less is reported because the creeper then stands still or moves against its facing.

The cycle range needs some care. LegTime takes the least and the most cycles, so a negative minimum, a maximum below the minimum or a maximum of 0 is suspicious. A minimum of 0 with a positive maximum may be deliberate and stays unreported, even though such a leg can be empty. The check therefore requires maxCycles to be at least the larger of 1 and minCycles. For "crab 40 3 1 1" the message names the range 3 to 1. Today that text passes without a word.

In Init, floor starts at 740 and the result of FloorY is thrown away. FloorY returns false when m_Path is null or has no sorted points, so a location without a floor looks almost like a normal one. The fallback itself is sensible and I leave it alone. I only use the return value that is already there to say that the floor is missing and which y is used instead.

The landing point deserves its own check. It is floor minus hh, half the image height, and a creeper is meant to come down through the water. With a floor of 620, an animal 40 px high and the water at 610, target.y is 600, which lies above the surface. The present lines accept that in silence, and the new ones report that target y 600 is not below the water at y 610. With the floor at 740 the target is 720 and nothing is printed.

I considered reporting this in Do instead, because EnterWater returns 0 for a target that is not below the surface. That would miss the usual form of the fault, though: a fall timed to end above the surface can finish before p.y reaches waterY, so the water branch is never entered. Checking in Init, where the target is chosen, catches it regardless of how the fall proceeds. It also keeps the message next to the values it describes.

At the water line, a creeper with waterFlag set asks CAnimal::m_Pipeline for the lane and skips TransformWater when the weak pointer has expired. Skipping is right, but a crab that turns no pieces is puzzling without an explanation. An else branch now reports the missing lane. The surrounding inWater test admits this branch once per fall, so the line cannot repeat from step to step.

For output I use PrintError rather than DebugLog, because System.h says the program discards the debug log, whereas PrintError goes to stderr. I also avoid Notify and RuntimeError: they would interrupt the player over a creeper that still works after a fashion. Every message starts with "Creeper" and the animal's id. A faulty row is reported again for each creeper made from it, which I accept, since creatures are freed far less often than they are stepped.

Tests can capture the lines through SetPrintHandler. They should pin down the short text giving exactly one field-count message, each bad value giving its own message, and a sound text with a loaded animation giving none. For Init, an empty path should be reported while the target still uses 740, and the 620 floor example should name 600 and 610. For Do, a flagged creeper crossing the surface without a lane should report once over many steps. Timer, target and velocity should match the values they have today.

@@ -5,6 +5,8 @@
  * target, clears falling and calls Init again, which starts a crawl leg timed by whole
  * move-animation cycles. A crawling creeper follows its direction and the floor height from the
  * shared m_Path; Do returns 0 at a field edge or when the leg's time is spent.
+ * Faults in the move text, a missing floor or lane and a landing point that is not below the
+ * water go to PrintError: at creation, at the throw or at the water line, never with each step.
  */
 #include "game/scenery/CreeperMover.h"
 
@@ -19,6 +21,41 @@
 
 CPathPtr TCreeperMover::m_Path;
 
+namespace {
+
+// The fields every move text needs: image id, speed, fewest and most cycles.
+constexpr int kMoveFields = 4;
+
+// One problem line that names the animal.
+void ReportCreeper(const CAnimal& a, const std::string& problem) {
+  PrintError("Creeper " + a.id + ": " + problem);
+}
+
+// Reports what in the move text keeps the creeper from crawling properly; changes nothing.
+void ReportMoveFaults(const TCreeperMover& m, const std::string& move) {
+  const CAnimal& a = *m.animal;
+  const std::string row = "move \"" + move + "\" ";
+  const int fields = CountParam(move, " ");
+  // Missing fields wrap around to the first ones, so the values read from a short text say
+  // nothing more.
+  if (fields < kMoveFields) {
+    ReportCreeper(a, row + "has " + std::to_string(fields) + " of " + std::to_string(kMoveFields) +
+                         " needed fields");
+    return;
+  }
+  if (!m.moveImage)
+    ReportCreeper(a, row + "names an image that is not loaded");
+  else if (AnimTotal(m.moveImage) <= 0)
+    ReportCreeper(a, row + "names an image without animation time");
+  if (m.speed <= 0) ReportCreeper(a, row + "gives no forward speed");
+  // A least of 0 is allowed; a most of 0 would make every leg empty.
+  if (m.minCycles < 0 || m.maxCycles < std::max<std::int32_t>(1, m.minCycles))
+    ReportCreeper(a, row + "gives an unusable cycle range " + std::to_string(m.minCycles) + " to " +
+                         std::to_string(m.maxCycles));
+}
+
+}  // namespace
+
 std::shared_ptr<TCreeperMover> TCreeperMover::Create(CConcreteAnimal* animal, const std::string& move) {
   auto m = std::make_shared<TCreeperMover>();
   m->animal = animal;
@@ -26,6 +63,7 @@
   m->speed = FieldFloat(move, 2);
   m->minCycles = FieldInt(move, 3);
   m->maxCycles = FieldInt(move, 4);
+  ReportMoveFaults(*m, move);
   // The water flag is read only when a fifth field exists.
   m->waterFlag = CountParam(move, " ") >= 5 && FieldInt(move, 5) != 0 ? 1 : 0;
   // The shared path is refreshed at each creation, so every creeper follows the floor the zoo had
@@ -60,9 +98,15 @@
   const std::int32_t hh = TruncInt(AnimHeight(a.image) / 2);
   // Without a floor the creeper lands where the shipped floors lie.
   std::int32_t floor = 740;
-  FloorY(target.x, floor);
+  if (!FloorY(target.x, floor))
+    ReportCreeper(a, "the location has no floor, using y " + std::to_string(floor));
   // The target puts the animal's centre half its height above the floor.
   target.y = static_cast<float>(floor - hh);
+  // Such a fall can end before it reaches the water line, so it is reported here and not in Do.
+  const float waterY = AnimalWaterY();
+  if (target.y <= waterY)
+    ReportCreeper(a, "target y " + std::to_string(TruncInt(target.y)) + " is not below the water at y " +
+                         std::to_string(TruncInt(waterY)));
   const float t = ThrowTime(velocity->y, target.y - a.pos->y);
   // t is in seconds: the timer takes it in ms, and the x speed covers the distance exactly in t.
   timer = t * 1000;
@@ -82,8 +126,12 @@
     // inWater lets the water entry happen only once per fall; EnterWater sets the remaining fall
     // time.
     if (!inWater && p.y >= waterY) {
-      if (waterFlag)
-        if (const std::shared_ptr<CPipeline> lane = CAnimal::m_Pipeline.lock()) lane->TransformWater();
+      if (waterFlag) {
+        if (const std::shared_ptr<CPipeline> lane = CAnimal::m_Pipeline.lock())
+          lane->TransformWater();
+        else
+          ReportCreeper(a, "no water lane, so its fall turns no floating pieces");
+      }
       timer = EnterWater(p, *a.targetPos, *velocity, waterY, gravity) * 1000;
       inWater = 1;
     } else {
